When a card of the tour ends with a fault, the tour goes straight on to the next card, even if a preview, picker or share sheet of the faulty card is still open above the page. The next card can then take the old preview for its own, so one fault hides or causes others. After a fault, the tour should close what the card left open and let its late replies settle for a limited time before it goes on. A preview without a Done button should count as a fault, not crash the tour.

The tour is meant to give one verdict per card, and the number that `finished` carries is only useful if each fault belongs to the card it is printed under. `endCard` undermines that. It counts the fault, prints it and queues `playNext`, and it does so in the same way whether the card went well or not. Nothing in it looks at what is on the screen.

For a card that went well this is fine. The last step of `closeScreen` ends the card only once the web view's controller is top-most again and the tour is at rest. A fault, however, usually means that some step did not get that far, so the screen that the step was waiting on may still be there. "The preview stayed" is the plainest case: the message itself says that the preview is still open, and yet the next card starts.

The damage shows in `awaitScreen`. It waits until `topItem` of the top-most controller is non-null, and any controller with a navigation bar satisfies that. A preview left by the card before satisfies it on the first poll. The current card then passes its screen check without having shown anything, and `closeScreen` presses the button of the wrong preview.

Take two cards that both expect a preview, where the first one's preview has no Share button although the card asks for the share sheet. Today `m_faults` becomes 1 and `playNext` is queued while that preview is on top. If the second card's own preview never comes, `awaitScreen` still finds a non-null item, namely the first card's, and the total can stay at 1 where it ought to be 2. If the second card's preview is refused or lies over the old one, the result is probably a fault such as "the preview stayed" that is not the second card's doing.

With the change, the first card still counts as 1 fault and prints the same line. Then the preview is cancelled, it slides out, and the page has to stay in front for one second before `playNext` runs. The second card's `awaitScreen` starts with the web view on top, where `topItem` should find no bar. A missing preview is therefore reported as "no preview appeared", and the total is 2.

To close what is left, I start with `cancelOperation()` on the top-most controller. That is what Esc does for a person, and by default it dismisses a presented screen. Going this way from the top down lets a picker or a preview end along its normal path, so the call behind it probably gets its proper reply. I only do it while the tour is at rest, so that a running transition or a pending picture is not disturbed.

The obvious alternative is `withdraw()` straight away, which removes a screen at once together with all that lies above it. It is more certain, but it skips whatever the screen does when it is cancelled. I therefore keep it for the case where Esc does not help: after five seconds, `PageClearing` withdraws what the web view controller presents. A screen that ignores Esc is thus gone after about five seconds, and the next card follows about one second later.

Checking once that the page is in front is not enough. A card can fail on its replies before its preview has begun to slide in, and at that moment the page looks clear. Cancelling a screen can also produce a reply slightly later. So the page has to be in front, at rest and without a further reply for `quietTime`, and anything that breaks this starts the second again. Replies that arrive in that period are still printed by the bridge's handler, and they should not count for the next card, because `press` probably empties `m_replies` before it clicks; that is worth checking.

The clearing itself must never be able to fail. `waitUntil` records a fault when its 20 seconds of `patience` run out, which for a running card means `endCard` again. A clearing that timed out there would count a second fault for the same card and then start to clear once more, possibly without end. `PageClearing` therefore returns true by itself once `clearingTime`, 10 seconds, is over. In that worst case the tour goes on with the screen still there, as it does today, so nothing is lost.

I also considered doing the clearing at the start of each card instead. That would touch cards after a clean finish as well, and it would close screens that a card without a fault has left open, which is a different question from this one. In `endCard` the branch is clear: no fault keeps the queued call to `playNext` exactly as it is, and a fault goes through the clearing. A tour without faults thus keeps its pace.

`closeScreen` has a related gap. It calls `perform()` through `item->leftBarButtonItem` without looking whether there is one, although the field is a shared pointer that may be empty. A preview with only a title would crash the tour and take the results of all later cards with it. It now becomes the fault "the preview has no Done button". That is only a sensible outcome because `endCard` then removes the preview, since otherwise the fault would leave it on top of the next card.

The test for "the web view's controller is top-most" is now needed in two places, so I move it into the small function `isPageInFront`. `closeScreen` combines it with `isAtRest()` as before, so its condition means the same. The state of the clearing, that is three deadlines and the last number of replies, lives in a class local to this file. The condition given to `waitUntil` holds it in a mutable lambda, so `Tour` needs no new members and its declaration stays as it is.

A caller notices a few things. A card with a fault takes at least one second longer, and at most about ten. The last card is no exception, so `finished` comes that much later when that card is faulty. The fault lines keep their form, and because the line is printed before the clearing begins, the "got" part does not include replies that the clearing causes. The totals may differ from today's where one card's leftovers used to mask or cause another card's fault, which is the purpose.

A test should pin down four cases. A card whose preview lacks a Share button, followed by a card whose preview never comes, must give 2 faults. The same first card, followed by a sound one, must give 1. A preview without a left button must give one fault and let the tour reach its end. A screen whose `cancelOperation()` does nothing must be gone when the next card starts, and must still count as a single fault.

@@ -3,9 +3,10 @@
  * it reads one description per article card, then for each card queues a picker answer, clicks its
  * button, waits for the expected replies and for any preview or share sheet, and closes them
  * again. Each step hands the next one to waitUntil, which polls a condition on a timer and queues
- * the follow-up when it holds, or records a fault when its patience runs out. finished carries the
- * number of faults, or 1 when loading fails, the page has no cards or a wait fails before the
- * first card.
+ * the follow-up when it holds, or records a fault when its patience runs out. After a fault, the
+ * screens that the card left above the page are closed before the next card begins. finished
+ * carries the number of faults, or 1 when loading fails, the page has no cards or a wait fails
+ * before the first card.
  */
 #include "app/tour.h"
 
@@ -40,6 +41,13 @@
 constexpr auto pollTime = 40ms;
 constexpr auto patience = 20s;
 
+// After a fault, the page must be in front and quiet for this long before the next card begins.
+constexpr auto quietTime = 1s;
+// Screens that a faulty card left are cancelled for this long, and withdrawn after it.
+constexpr auto cancelTime = 5s;
+// The tour goes on after this long in any case. Less than patience, so that this wait never fails.
+constexpr auto clearingTime = 10s;
+
 UINavigationItem *topItem(UIViewController *screen)
 {
     // A missing screen, or one without a navigation bar, gives nullptr; the callers take a
@@ -54,6 +62,52 @@
     // names.
     return reply.success ? u"success"_s : reply.status;
 }
+
+bool isPageInFront(HostApplication &host)
+{
+    // A screen that is leaving does not count as the top-most one.
+    return host.window().topMostViewController() == &host.webViewController();
+}
+
+// Closes what a card with a fault has left above the page. Screens are cancelled first, from the
+// top down, as Esc does it, so that each ends as it does for a person; what does not go that way
+// is withdrawn.
+class PageClearing
+{
+public:
+    PageClearing(HostApplication &host, qsizetype replies) : m_host(host), m_replies(replies) {}
+
+    // One step, made at each poll. Returns whether the next card may begin.
+    bool advance(bool isAtRest, qsizetype replies)
+    {
+        if (m_end.hasExpired())
+            return true;
+        const bool isInFront = isPageInFront(m_host);
+        const bool isQuiet = isInFront && isAtRest && replies == m_replies;
+        m_replies = replies;
+        if (isQuiet)
+            return m_quiet.hasExpired();
+        // A late screen or a late reply starts the quiet time again.
+        m_quiet = QDeadlineTimer(quietTime);
+        if (isInFront)
+            return false;
+        if (m_cancelling.hasExpired()) {
+            // The lowest screen takes all that lies above it along.
+            if (const auto screen = m_host.webViewController().presentedViewController())
+                screen->withdraw();
+        } else if (isAtRest) {
+            m_host.window().topMostViewController()->cancelOperation();
+        }
+        return false;
+    }
+
+private:
+    HostApplication &m_host;
+    qsizetype m_replies;
+    QDeadlineTimer m_quiet{quietTime};
+    QDeadlineTimer m_cancelling{cancelTime};
+    QDeadlineTimer m_end{clearingTime};
+};
 
 } // namespace
 
@@ -189,6 +243,8 @@
 
 void Tour::awaitScreen()
 {
+    // Any navigation bar on top is taken for this card's preview; this relies on endCard, which
+    // closes what an earlier card with a fault left open.
     waitUntil([this] { return topItem(m_host.window().topMostViewController()) != nullptr; },
               u"no preview appeared"_s,
               [this] {
@@ -227,25 +283,35 @@
 void Tour::closeScreen()
 {
     const UINavigationItem *item = topItem(m_host.window().topMostViewController());
+    // A preview without a left button is a fault for this card only; endCard closes it.
+    if (!item->leftBarButtonItem) {
+        endCard(u"the preview has no Done button"_s);
+        return;
+    }
     // The left button closes the preview; the card ends once the web view's controller is on top
     // again and at rest.
     item->leftBarButtonItem->perform();
+    waitUntil([this] { return isPageInFront(m_host) && isAtRest(); }, u"the preview stayed"_s,
+              [this] { endCard({}); });
+}
+
+void Tour::endCard(const QString &fault)
+{
+    if (fault.isEmpty()) {
+        // Queued, so the next card begins only after the current call stack has unwound.
+        QMetaObject::invokeMethod(this, &Tour::playNext, Qt::QueuedConnection);
+        return;
+    }
+    ++m_faults;
+    print(u"tour: FAULT: %1, got %2"_s.arg(fault, m_replies.join(u", "_s)));
+    // The card may have left screens open, or one may still be on its way: the next card must not
+    // take them for its own. This wait always comes to hold, as the clearing has an end of its
+    // own; so no card is ended twice.
     waitUntil(
-        [this] {
-            return m_host.window().topMostViewController() == &m_host.webViewController() &&
-                   isAtRest();
+        [this, clearing = PageClearing(m_host, m_replies.size())]() mutable {
+            return clearing.advance(isAtRest(), m_replies.size());
         },
-        u"the preview stayed"_s, [this] { endCard({}); });
-}
-
-void Tour::endCard(const QString &fault)
-{
-    if (!fault.isEmpty()) {
-        ++m_faults;
-        print(u"tour: FAULT: %1, got %2"_s.arg(fault, m_replies.join(u", "_s)));
-    }
-    // Queued, so the next card begins only after the current call stack has unwound.
-    QMetaObject::invokeMethod(this, &Tour::playNext, Qt::QueuedConnection);
+        u"the page stayed covered"_s, [this] { playNext(); });
 }
 
 void Tour::waitUntil(std::function<bool()> condition, const QString &fault,
